The RAM and physical access code in the machine spells out its address arithmetic by hand. The page size appears as a bare 12, 0xFFF or 0x1000, and the slot of a written word is worked out inline. phys_read and phys_write each repeat the same range tests for the core register block, the call gate and the SoC. The reader has to decode every mask, and the two copies of the memory map can drift apart. Please make this arithmetic readable and have reads and writes share one description of those windows. Behaviour must stay exactly as it is.

The physical memory code mixes two things: what an access does, and the bit arithmetic that finds out where it lands. The second part is written out by hand each time. The constructor sizes code_pages_ and watched_ with ram_size >> 12, ram_page_index shifts by the same literal, and ram_ptr shifts back by 12 and adds pa & 0xFFF. Nothing in those lines says that the three numbers describe one page size.

note_write is the hardest of these to read. It computes a page end as (a & ~0xFFFu) + 0x1000, then a slot as (a & 0xFFF) >> 2, and then the last slot as ((stop - 1) & 0xFFF) >> 2. The last expression appears twice, once as the loop bound and once as the argument to jit->forget. Those two uses must agree, because the decoded instructions and the translated blocks have to be dropped for the same last word.

phys_read and phys_write have a different form of the same problem. After the RAM case, each one tests the core register block, the call gate's megabyte and the SoC window, in the same order and with the same conditions. The gate test is the awkward one: it masks both pa and kGatePa with ~0xFFFFFu, compares them, and then also requires pa < kCoreBlockPa. A reader has to work out that this means one megabyte starting at the gate.

That extra comparison adds nothing. The header puts kGatePa at 0x1FC00000 and kCoreBlockPa at 0x1FF00000, so the gate's megabyte ends at 0x1FCFFFFF, well below the core block. If kGatePa is a multiple of 0x100000, the masked comparison is the same as asking whether pa lies in the 0x100000 bytes from kGatePa. I state that alignment as a static_assert, so the simpler test cannot silently stop matching the masked one.

For pages, cpu.h already has kPageShift and kInsnPerPage, so I derive kPageBytes from the shift instead of bringing in a second independent number. Three small functions cover the uses: page_offset, page_rest for the bytes left in the page, and word_slot for the index into a decoded page. A static_assert ties kInsnPerPage * 4 to kPageBytes, because word_slot only indexes a decoded page correctly while that holds.

For the windows, I want one function that names where an address falls, and a switch in each accessor that says what to do there. An enum class with CoreBlock, Gate, Soc and Unpopulated is enough. With no default label, a compiler that warns about unhandled enumerators can point at both accessors when a window is added. Today a new window means finding and editing two chains of conditions.

The order inside that function matters. The core block and the gate both lie inside the range from kSocBase to kSocEnd, so the SoC has to be tested last, as it is now. I put that in a comment next to the tests, since it is the one thing somebody could break by sorting them. Both accessors then inherit the right order without repeating it.

I leave RAM out of the enumeration. Both accessors need the host pointer, not just the fact that the address is RAM, and ram_ptr gives both in one call. It also returns null when ram itself is null, and the access then falls through to the later tests. Keeping the ram_ptr check first preserves that path and avoids computing the page index twice on a RAM access.

The range test becomes pa - base < size in unsigned arithmetic. For pa below base the difference wraps to a large value, which is not below size as long as the window does not run past the top of the address space. That is true of these windows. ram_page_index already uses this subtraction for upper RAM, next to a separate pa >= kUpperRamBase. I can use the same helper there, keeping the ram_size > kLowRamLimit guard first so that the size passed in is never a wrapped negative. The cast to uint32_t is safe because the constructor caps dram0_mb at kMaxDramMb, which leaves at most 768 MB above the low part.

Take a write of 8 bytes at 0x1FFC. At present the first pass gets a page end of 0x2000, so stop is 0x2000, and both first and the last slot are 0x3FF. The loop starts one word earlier, at 0x3FE. With the helpers, page_rest(0x1FFC) is 4, so stop is again 0x2000, and word_slot gives 0x3FF for both ends. The second pass starts at 0x2000 with stop at 0x2004 and slot 0, under either form.

For the windows, take a read at 0x1FC80000. Masking gives 0x1FC00000, which equals the masked gate address, so the value is 0 and the read succeeds. In the new form the difference from kGatePa is 0x80000, below 0x100000, so it is the gate again. At 0x1FD00000 the mask no longer matches and the read goes to soc->read. The difference there is exactly 0x100000, which is not below the size, so region_of also answers Soc.

The accessors keep their separate outcomes, because those really differ. A read of the gate returns 0 and succeeds, while a write there fails under cfg.strict. A read of the first core block word gives 0, but a write to it is stored. Unpopulated addresses leave the switch and reach the same limited logging as before. The interpreter relies on the boolean result of both calls, so each case returns what its condition returned before.

I put the helpers in an unnamed namespace in this source file. Names like page_offset are common enough that another source in vxb could have its own, and nothing outside needs these. The header stays as it is, including the private ram_page_index with its UINT32_MAX answer. Turning that answer into an optional would be another readability gain, but it changes a declaration and is a separate matter. The last hand-written use is in each_ram_chunk, where the bytes left in the page become page_rest(a).

Tests should pin the edges rather than the helpers. Useful reads are the first and last word of the gate's megabyte, the word after it, and the first and last word of the core block. For strict mode, a write into the gate should return false while a read returns true. A write that crosses a page boundary over decoded code should make both pages decode again. Expectations like these hold before and after, which is what this change needs to show.

@@ -25,6 +25,39 @@
 constexpr int64_t kQuantumSolo = 20000;   // cycles per round with one running thread
 constexpr uint64_t kPollCycles = 200000;  // host input polling period
 
+namespace {
+
+// ---- pages ----
+constexpr uint32_t kPageBytes = 1u << kPageShift;
+static_assert(kInsnPerPage * 4 == kPageBytes, "a decoded page has one slot per word of its RAM page");
+
+constexpr uint32_t page_offset(uint32_t addr) { return addr & (kPageBytes - 1); }
+// Bytes from `addr` to the end of its page (a whole page when `addr` starts one).
+constexpr uint32_t page_rest(uint32_t addr) { return kPageBytes - page_offset(addr); }
+// The slot of the word holding `addr` in its decoded page.
+constexpr uint32_t word_slot(uint32_t addr) { return page_offset(addr) >> 2; }
+
+// ---- windows of the physical map ----
+constexpr uint32_t kGateSize = 0x100000;  // the megabyte the call gate answers for
+static_assert(kGatePa % kGateSize == 0, "the gate's window starts at the gate");
+
+// Whether `pa` is one of the `size` bytes from `base` on. Below `base` the difference wraps to
+// a large value, so one comparison is enough for a window that ends inside the address space.
+constexpr bool in_window(uint32_t pa, uint32_t base, uint32_t size) { return pa - base < size; }
+
+// Where a physical address that is not RAM falls.
+enum class Region { CoreBlock, Gate, Soc, Unpopulated };
+
+Region region_of(uint32_t pa) {
+  // The core block and the gate lie inside the SoC's range: they come first.
+  if (in_window(pa, kCoreBlockPa, kCoreBlockSize)) return Region::CoreBlock;
+  if (in_window(pa, kGatePa, kGateSize)) return Region::Gate;
+  if (in_window(pa, kSocBase, kSocEnd - kSocBase)) return Region::Soc;
+  return Region::Unpopulated;
+}
+
+}  // namespace
+
 double host_seconds() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -41,8 +74,8 @@
   void *p = mmap(nullptr, ram_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS |
                  MAP_NORESERVE, -1, 0);
   ram = p == MAP_FAILED ? nullptr : (uint8_t *)p;
-  code_pages_.assign(ram_size >> 12, nullptr);
-  watched_.assign(ram_size >> 12, 0);
+  code_pages_.assign(ram_size >> kPageShift, nullptr);
+  watched_.assign(ram_size >> kPageShift, 0);
   for (auto &g : gate_page) insn_gate(g);
   for (int t = 0; t < 2; t++) {
     cpu[t] = new Cpu;
@@ -129,19 +162,19 @@
   if (pa < kLowRamLimit) {
     uint64_t low = std::min<uint64_t>(ram_size, kLowRamLimit);
     off = pa % low;  // a small DRAM0 wraps like its controller does
-  } else if (pa >= kUpperRamBase && ram_size > kLowRamLimit &&
-             pa - kUpperRamBase < ram_size - kLowRamLimit) {
+  } else if (ram_size > kLowRamLimit &&
+             in_window(pa, kUpperRamBase, (uint32_t)(ram_size - kLowRamLimit))) {
     off = kLowRamLimit + (pa - kUpperRamBase);
   } else {
     return UINT32_MAX;
   }
-  return (uint32_t)(off >> 12);
+  return (uint32_t)(off >> kPageShift);
 }
 
 uint8_t *Machine::ram_ptr(uint32_t pa) {
   uint32_t i = ram_page_index(pa);
   if (i == UINT32_MAX || !ram) return nullptr;
-  return ram + ((uint64_t)i << 12) + (pa & 0xFFF);
+  return ram + ((uint64_t)i << kPageShift) + page_offset(pa);
 }
 
 Insn *Machine::code_page(uint32_t pa) {
@@ -186,16 +219,15 @@
 void Machine::note_write(uint32_t pa, uint32_t len, int writer) {
   uint32_t end = pa + len;
   for (uint32_t a = pa; a < end;) {
-    uint32_t page_end = (a & ~0xFFFu) + 0x1000;
-    uint32_t stop = std::min(end, page_end);
+    uint32_t stop = std::min(end, a + page_rest(a));
     uint32_t i = ram_page_index(a);
     if (i != UINT32_MAX) {
       if (Insn *p = code_pages_[i]) {
+        uint32_t first = word_slot(a);
+        uint32_t last = word_slot(stop - 1);
         // From the word before: a branch's decoded form depends on its delay slot too.
-        uint32_t first = (a & 0xFFF) >> 2;
-        for (uint32_t w = first ? first - 1 : 0; w <= ((stop - 1) & 0xFFF) >> 2; w++)
-          insn_undecoded(p[w]);
-        if (jit) jit->forget(i, first, ((stop - 1) & 0xFFF) >> 2);
+        for (uint32_t w = first ? first - 1 : 0; w <= last; w++) insn_undecoded(p[w]);
+        if (jit) jit->forget(i, first, last);
       }
       if (watched_[i]) {
         bool still = false;
@@ -229,17 +261,21 @@
     *val = v;
     return true;
   }
-  if (pa >= kCoreBlockPa && pa < kCoreBlockPa + kCoreBlockSize) {
-    uint32_t off = pa - kCoreBlockPa;
-    // +0x00 controls a read-ahead cache the model does not have.
-    *val = off < 4 ? 0 : get_bytes(core_block[off / 4], pa, size);
-    return true;
-  }
-  if ((pa & ~0xFFFFFu) == (kGatePa & ~0xFFFFFu) && pa < kCoreBlockPa) {
-    *val = 0;
-    return true;
-  }
-  if (pa >= kSocBase && pa < kSocEnd) return soc->read(pa - kSocBase, size, val);
+  switch (region_of(pa)) {
+    case Region::CoreBlock: {
+      uint32_t off = pa - kCoreBlockPa;
+      // +0x00 controls a read-ahead cache the model does not have.
+      *val = off < 4 ? 0 : get_bytes(core_block[off / 4], pa, size);
+      return true;
+    }
+    case Region::Gate:
+      *val = 0;
+      return true;
+    case Region::Soc:
+      return soc->read(pa - kSocBase, size, val);
+    case Region::Unpopulated:
+      break;
+  }
   if (unpopulated_logged_ < 20) {
     unpopulated_logged_++;
     char b[96];
@@ -257,12 +293,17 @@
     note_write(pa, size, c ? c->id : -1);
     return true;
   }
-  if (pa >= kCoreBlockPa && pa < kCoreBlockPa + kCoreBlockSize) {
-    put_bytes(&core_block[(pa - kCoreBlockPa) / 4], pa, size, val);
-    return true;
-  }
-  if ((pa & ~0xFFFFFu) == (kGatePa & ~0xFFFFFu) && pa < kCoreBlockPa) return !cfg.strict;
-  if (pa >= kSocBase && pa < kSocEnd) return soc->write(pa - kSocBase, size, val);
+  switch (region_of(pa)) {
+    case Region::CoreBlock:
+      put_bytes(&core_block[(pa - kCoreBlockPa) / 4], pa, size, val);
+      return true;
+    case Region::Gate:
+      return !cfg.strict;
+    case Region::Soc:
+      return soc->write(pa - kSocBase, size, val);
+    case Region::Unpopulated:
+      break;
+  }
   if (unpopulated_logged_ < 20) {
     unpopulated_logged_++;
     char b[96];
@@ -277,7 +318,7 @@
   while (done < len) {
     uint32_t a = addr + done, pa = a;
     if (c && translate(*c, a, Access::Load, &pa, true)) return false;
-    uint32_t n = std::min<uint32_t>(len - done, 0x1000 - (a & 0xFFF));
+    uint32_t n = std::min(len - done, page_rest(a));
     uint8_t *p = ram_ptr(pa);
     if (!p) return false;
     fn(p, pa, n, done);
